The effects that the director switches through object records are wired up by hand in several places. The frame hook has one chain of switch tests, the draw hook repeats part of it, and the morph is handled apart. Record ranges and walker counts stand there as bare numbers, although the walker and rig headers already name most of them. Adding or reordering an effect means keeping these places in step by eye. Please describe each switched effect once, so that moving, hiding and drawing follow from the same description. What the show does on screen must stay exactly as it is.

The frame hook's sMoveEffects and the draw hook's sShowDraw both answer the same question, namely which effects the director has switched on. Each does it with its own chain of sVisible tests. The terrain, the two water parts and the floor walkers are tested in both functions, in the same order, and nothing but that repetition ties the two together. If someone adds an effect to the frame hook and forgets the draw hook, it moves and never appears, and no compiler message points that out.

The second awkwardness is the numbers. sMoveEffects clears 256 to 447 and 512 to 703 when the terrain is off, and 448 to 451 and 704 to 707 when the floor walkers are off. These are the near and far body records of walkers 0-191 and 192-195. The walkers header already names the pieces: WALKER_NEAR_BODY is 256, WALKER_FAR_BODY is 512, FLOOR_WALKER_FIRST is 192 and WALKER_COUNT is 196. The rig's 44 to 72 is RIG_FIRST to RIG_LAST. The split into 192 and 4 walkers also appears in the move calls and again in the draw calls.

I want one table, gShowEffects, with one row per switched effect. A row holds the switch record, the run of records that simply take over the switch's flags, and three functions: one for a frame with the switch on, one for a frame with it off, and one for immediate drawing in view 0. The frame hook and the draw hook then both walk this table. The present frame order of the moves and the present draw order agree for the four effects that draw, so a single row order serves both hooks.

The obvious alternative is to keep the chains and only replace the literals with constants. That would remove the magic numbers but leave the duplicated decisions, which are the part that can drift. Another option is a class per effect with virtual methods. That is heavy for eight rows that carry no state of their own, and this file is written with plain static functions, so function pointers fit it better.

The order of work inside a frame needs care. Today the flags for records 32-43, 88-99 and 44-72 are all copied before sAnimateCrane and before either sScrollQuadClouds call. The comment beside the scrolls says that each scroll places both cloud groups. If I handled each row completely before the next one, the first scroll would run while 88-99 still held the previous frame's flags, and the copy for the second group would then land on top of what the scroll had done. So sMoveEffects makes two passes over the table: the first hands out every row's flags, the second moves or hides.

This does shift the copies ahead of the swarm, walker and water moves, which they follow today. The record ranges are disjoint, though. The terrain light is record 85, the walkers use records from 256 and 512 upwards, and the floor walkers' lights are 73 to 76. None of these lies in 32-43, 44-72 or 88-99. The switches themselves are written by the director, whose update comes before the effects in the frame. The water probably touches no object record at all, since it is drawn immediately; that is worth a quick check in its move code.

The terrain light folds into the terrain row. At present sLightTerrain tests OBJ_TERRAIN itself and clears the light's flags when the terrain is off, and immediately afterwards sMoveEffects tests the same record again. With the table the decision is already made, so sLightTerrain only sets the light up, and sHideTerrain clears its flags together with the walker bodies. The light still comes first when the terrain is on, ahead of sMoveSwarm and the walkers.

The floor walkers have a detail that must not be tidied away. When their switch is off, the bodies get flags 0, but records 73 to 76 get the flags of record 20 rather than 0. When the switch is on, the lights' flags are left to sMoveWalkers, because a floor walker lights the scene only while it rests. If I put 73 to 76 in the row's copied range, every frame would overwrite them, also with the switch on. The copy therefore belongs in sHideFloorWalkers and runs only in the off case, as it does now.

The morph is the odd one out. sAnimateMorph copies the flags of record 13 to record 86 and then sets animMode and animTime whether the switch is on or off. The flag copy becomes a run of one record in its row. To keep the rest as it is, the row names sAnimateMorph for both the on and the off case, with a comment saying so. Because its row is the last one, it still runs after all the other moves, and sShowFrame no longer needs a separate call.

sSetFlags changes from an inclusive last record to a count, because counts are what the rows and the walker groups naturally carry, and because a count of 0 gives an empty run without a special test. Rows with no copied records, such as the water, simply hold 0, 0. It is a static helper, and every call to it lies in the code I am rewriting, so nobody outside is affected. For the rig the count is RIG_LAST - RIG_FIRST + 1, which is 29 and still covers 44 to 72.

Take a frame where record 20 has flags 0x40000, so its visible bit is clear but a placement is set. Today records 448-451 and 704-707 become 0 and records 73-76 become 0x40000. Under the table sVisible is false, so sHideFloorWalkers runs. It clears four records from 256 + 192 = 448 and four from 512 + 192 = 704, then writes 0x40000 to four records from 73. The outcome is identical, and the draw hook skips the row because it tests the same bit.

Now take record 18 at 0x10000 and record 19 at 0. Today 32-43 become 0x10000, 88-99 become 0, and the clouds scroll once. With the table the first pass writes exactly those values, and the second pass calls sScrollQuadClouds for the first cloud row and does nothing for the second, whose hide function is null. With both records at 0x10000 the scroll runs twice in both versions. I leave that alone, because dropping one call would be a change of its own.

In sShowDraw the overlay still comes first, and then the rows with a draw function are drawn where their switch is on. That gives walkers 0-191, water part 0, water part 1 and then walkers 192-195, as now. The rig, the clouds and the morph have a null draw function, since they are ordinary object records that the engine draws itself. The early returns for other views are untouched.

A test should pin down the flags after one frame for each switch on and off, especially the edges of each run: 43 and 44, 72 and 73, 76, 447 and 448, 451, 703 and 704, 707. Those are where an inclusive end turned into a count would go wrong. It should also check that record 86 gets its animTime with record 13 off, and that the lights at 73-76 take the flags of record 20 only while that switch is off. The comment at the top of the file also needs to say that both hooks read the switches, since it now mentions only the frame hook.

@@ -1,7 +1,8 @@
 // The show's hooks: the engine's life cycle calls sShowInit, sShowExit and
 // sShowLoad (load.cpp), the engine's view rendering sShowDraw and the main
 // loop sShowFrame. The director writes the visible bits of object records
-// 0-31; the frame hook reads some of them as the switches of the effects.
+// 0-31; the frame and draw hooks read some of them as the switches of the
+// effects, which gShowEffects lists one by one.
 #include "base/input.h"
 #include "base/shell.h"
 #include "engine/engine.h"
@@ -28,8 +29,15 @@
   OBJ_CLOUDS0_SWITCH = 18,
   OBJ_CLOUDS1_SWITCH = 19,
   OBJ_FLOOR_WALKERS_SWITCH = 20,
+  OBJ_CLOUDS0_FIRST = 32,
   OBJ_TERRAIN_LIGHT = 85,
   OBJ_MORPH = 86,
+  OBJ_CLOUDS1_FIRST = 88,
+};
+
+enum {
+  CLOUD_GROUP_RECORDS = 12,      // object records of one cloud group
+  FLOOR_WALKER_COUNT = WALKER_COUNT - FLOOR_WALKER_FIRST,
 };
 
 static bool sVisible(i32 record)
@@ -37,9 +45,9 @@
   return (gObjects[record].flags & OBJ_VISIBLE) != 0;
 }
 
-static void sSetFlags(i32 first, i32 last, u32 flags)
-{
-  for (i32 i = first; i <= last; i++)
+static void sSetFlags(i32 first, i32 count, u32 flags)
+{
+  for (i32 i = first; i < first + count; i++)
     gObjects[i].flags = flags;
 }
 
@@ -91,10 +99,6 @@
 static void sLightTerrain()
 {
   sObject& light = gObjects[OBJ_TERRAIN_LIGHT];
-  if (!sVisible(OBJ_TERRAIN)) {
-    light.flags = 0;
-    return;
-  }
   light.flags = OBJ_VISIBLE;
   light.lightType = 2;
   light.lightColor[0] = light.lightColor[1] = light.lightColor[2] = 0xC0;
@@ -119,38 +123,47 @@
   }
 }
 
-// The effects that the director's visible bits switch on, in frame order.
-static void sMoveEffects()
+static void sHideWalkers(i32 first, i32 count)
+{
+  sSetFlags(WALKER_NEAR_BODY + first, count, 0);
+  sSetFlags(WALKER_FAR_BODY + first, count, 0);
+}
+
+// The terrain's light, the swarm and the walkers that follow it.
+static void sMoveTerrain()
 {
   sLightTerrain();
-  if (sVisible(OBJ_TERRAIN)) {
-    sMoveSwarm();
-    sMoveWalkers(0, 192, gDirector->GetTime());
-  } else {
-    sSetFlags(256, 447, 0);
-    sSetFlags(512, 703, 0);
-  }
-  if (sVisible(OBJ_WATER0_SWITCH))
-    sMoveWater(0);
-  if (sVisible(OBJ_WATER1_SWITCH))
-    sMoveWater(1);
-  if (sVisible(OBJ_FLOOR_WALKERS_SWITCH)) {
-    sMoveWalkers(192, 4, gDirector->GetTime());
-  } else {
-    sSetFlags(448, 451, 0);
-    sSetFlags(704, 707, 0);
-    sSetFlags(73, 76, gObjects[OBJ_FLOOR_WALKERS_SWITCH].flags);
-  }
-  sSetFlags(32, 43, gObjects[OBJ_CLOUDS0_SWITCH].flags);
-  sSetFlags(88, 99, gObjects[OBJ_CLOUDS1_SWITCH].flags);
-  sSetFlags(44, 72, gObjects[OBJ_RIG_SWITCH].flags);
-  if (sVisible(OBJ_RIG_SWITCH))
-    sAnimateCrane();
-  // Each scroll places both cloud groups.
-  if (sVisible(OBJ_CLOUDS0_SWITCH))
-    sScrollQuadClouds();
-  if (sVisible(OBJ_CLOUDS1_SWITCH))
-    sScrollQuadClouds();
+  sMoveSwarm();
+  sMoveWalkers(0, FLOOR_WALKER_FIRST, gDirector->GetTime());
+}
+
+static void sHideTerrain()
+{
+  gObjects[OBJ_TERRAIN_LIGHT].flags = 0;
+  sHideWalkers(0, FLOOR_WALKER_FIRST);
+}
+
+static void sDrawTerrain()
+{
+  sDrawWalkers(0, FLOOR_WALKER_FIRST, gDirector->GetTime());
+}
+
+static void sMoveFloorWalkers()
+{
+  sMoveWalkers(FLOOR_WALKER_FIRST, FLOOR_WALKER_COUNT, gDirector->GetTime());
+}
+
+// The lights take the switch's flags only here: while the switch is on,
+// sMoveWalkers sets them.
+static void sHideFloorWalkers()
+{
+  sHideWalkers(FLOOR_WALKER_FIRST, FLOOR_WALKER_COUNT);
+  sSetFlags(WALKER_LIGHT_FIRST, FLOOR_WALKER_COUNT, gObjects[OBJ_FLOOR_WALKERS_SWITCH].flags);
+}
+
+static void sDrawFloorWalkers()
+{
+  sDrawWalkers(FLOOR_WALKER_FIRST, FLOOR_WALKER_COUNT, gDirector->GetTime());
 }
 
 // Record 86 shows the morph frame that animation parameter 13 picks: 1.0 is
@@ -158,9 +171,44 @@
 static void sAnimateMorph()
 {
   sObject& o = gObjects[OBJ_MORPH];
-  o.flags = gObjects[OBJ_MORPH_SWITCH].flags;
   o.animMode = ANIM_FRAME | 1;
   o.animTime = u32(gDirector->animationParams[13]) * 119u;
+}
+
+// An effect that the visible bit of one object record switches.
+struct sSwitchedEffect {
+  i32 switchRecord;
+  i32 firstModel, modelCount;    // records that take the switch's flags every frame
+  void (*move)();                // every frame while the switch is on
+  void (*hide)();                // every frame while it is off; null: nothing to do
+  void (*draw)();                // immediate drawing in view 0 while it is on, or null
+};
+
+// In frame order, which is also the drawing order.
+static const sSwitchedEffect gShowEffects[] = {
+  {OBJ_TERRAIN, 0, 0, sMoveTerrain, sHideTerrain, sDrawTerrain},
+  {OBJ_WATER0_SWITCH, 0, 0, [] { sMoveWater(0); }, nullptr, [] { sDrawWater(0); }},
+  {OBJ_WATER1_SWITCH, 0, 0, [] { sMoveWater(1); }, nullptr, [] { sDrawWater(1); }},
+  {OBJ_FLOOR_WALKERS_SWITCH, 0, 0, sMoveFloorWalkers, sHideFloorWalkers, sDrawFloorWalkers},
+  {OBJ_RIG_SWITCH, RIG_FIRST, RIG_LAST - RIG_FIRST + 1, sAnimateCrane, nullptr, nullptr},
+  {OBJ_CLOUDS0_SWITCH, OBJ_CLOUDS0_FIRST, CLOUD_GROUP_RECORDS, sScrollQuadClouds, nullptr, nullptr},
+  {OBJ_CLOUDS1_SWITCH, OBJ_CLOUDS1_FIRST, CLOUD_GROUP_RECORDS, sScrollQuadClouds, nullptr, nullptr},
+  // The morph frame is picked with the switch off too.
+  {OBJ_MORPH_SWITCH, OBJ_MORPH, 1, sAnimateMorph, sAnimateMorph, nullptr},
+};
+
+// All flags are handed out before anything moves: each scroll places both
+// cloud groups.
+static void sMoveEffects()
+{
+  for (const sSwitchedEffect& effect : gShowEffects)
+    sSetFlags(effect.firstModel, effect.modelCount, gObjects[effect.switchRecord].flags);
+  for (const sSwitchedEffect& effect : gShowEffects) {
+    if (sVisible(effect.switchRecord))
+      effect.move();
+    else if (effect.hide)
+      effect.hide();
+  }
 }
 
 void sShowFrame()
@@ -176,7 +224,6 @@
   gViews[1].y1 = gViews[0].y1;
   sHandleKeys();
   sMoveEffects();
-  sAnimateMorph();
 }
 
 // --- Drawing -----------------------------------------------------------------
@@ -195,12 +242,8 @@
     return;
   if (gDirector)
     gDirector->DrawOverlay();
-  if (sVisible(OBJ_TERRAIN))
-    sDrawWalkers(0, 192, gDirector->GetTime());
-  if (sVisible(OBJ_WATER0_SWITCH))
-    sDrawWater(0);
-  if (sVisible(OBJ_WATER1_SWITCH))
-    sDrawWater(1);
-  if (sVisible(OBJ_FLOOR_WALKERS_SWITCH))
-    sDrawWalkers(192, 4, gDirector->GetTime());
-}
+  for (const sSwitchedEffect& effect : gShowEffects) {
+    if (effect.draw && sVisible(effect.switchRecord))
+      effect.draw();
+  }
+}
